An upload can report success although the stored object is not the whole local file. If reading stops early because of a read error, UploadFile can put the shortened content and return true, or let an exception escape. UploadFiles also silently passes over a path whose state the file system cannot determine, for example behind a folder that denies access, as if the file were missing. Both cases should come back as failures with a cause in the error text, and such a failure should stop the list. Files known to be missing are still passed over, and empty files still upload.

UploadFile fills body from a pair of std::istreambuf_iterator objects and then tests `!file && !file.eof()`. These iterators work directly on the stream buffer and never set state bits on the stream. The test can therefore notice a failed open, as its comment says, but it learns nothing about how the reading itself went. Whatever has arrived in body by then goes to PutObject as if it were the complete file.

What a read error does depends on the standard library. One implementation returns end-of-file from the buffer, so body is simply short and the shortened content is put. Another throws from the buffer, and because the iterators bypass the stream's own exception handling, the exception leaves UploadFile instead of becoming false with errorText_. The first outcome is worse, because the caller hears that the file is stored. The code that runs after a save sets its cloudStored flag from UploadFiles, so a truncated XML file would count as safely stored.

Take a file of 10,000 bytes whose read fails after 4,096 bytes, in a library that reports the error as an early end. Today body holds 4,096 bytes, file is still in a good state, the condition is false, and a successful put returns true. With the new reading, 4,096 is less than the expected 10,000, so UploadFile returns false before PutObject is called. The error text then ends in " (read stopped at 4096 of 10000 bytes)" after the path.

The second weakness is in UploadFiles. It calls std::filesystem::exists with an error code and ignores that code. When the status query fails without establishing whether the file is there, exists can return false with the code set, and the loop continues as though the file were missing. For a list with such a path first and a good b.xml second, today only b.xml is put and the result is true with no new error text. I want the first path to fail in UploadFile and end the loop, so the result is false and the text names the path.

For reading I use a loop over std::ifstream::read and append gcount() bytes each time. Unlike the iterators, read is an ordinary stream operation, so an exception from the buffer is caught and becomes the bad bit. That bit alone is not sufficient, because a library that treats the error as end-of-file sets only the eof and fail bits. Hence I also take the size with std::filesystem::file_size before opening the file and compare it with what arrived. The two checks together cover both kinds of library.

A smaller remedy would be to keep the iterators and test file.bad() afterwards, but that bit is never set on this path. Another would be to size body up front and do a single read of exactly that many bytes. That would cut off a file that grows in the meantime, whereas the present code reads to whatever the end is. I therefore fail only when fewer bytes arrive than expected, and I accept more. A file that shrinks between the size query and the read is reported as a failure, which is the safer answer when something else is rewriting it.

For the path checks I look at the file type from std::filesystem::status rather than at the error code. The code can be set for a plainly missing file too, so treating any error as a failure would break the rule that missing files are passed over. The type separates the cases: not_found means missing, while none and unknown mean that the state could not be determined. UploadFiles now skips a path on not_found and on nothing else, and UploadFile reports the two undetermined types as an unreadable file instead of saying that it does not exist.

The existing texts stay where they still fit. A missing path or a directory given to UploadFile still gets "\nError: file is not exist", and a failed open still gets "\nError: unable to read file " followed by the path alone. The byte counts are appended only when the file did open and the read was incomplete. A directory inside a list also behaves as before: its type is not not_found, so UploadFile rejects it and the loop breaks.

An empty file needs no special branch. Its expected size is 0, the first read delivers 0 bytes and sets the eof and fail bits, and 0 is not less than 0, so it is put with an empty body. A file whose size is an exact multiple of the 16 KiB buffer takes one further read that delivers nothing, which is equally harmless.

One consequence callers can notice is that an undetermined path now stops the list, so files after it are not attempted. That matches how every other failure in this loop is treated, and files already put still make the result true with errorText_ set. Continuing past it would need a different rule for one kind of failure, and a later failure could overwrite its text.

Tests should pin down that an empty file and one slightly larger than the buffer arrive byte for byte, and that a missing path before a good one still gives true. Where the test account has no special rights, a file in a folder without search permission should make UploadFiles return false with the path in the error text. A read error midway is hard to provoke portably, so that case probably has to rest on review of the size comparison.

@@ -2,18 +2,51 @@
  * Signs a user in to the cloud and puts local files into the account's bucket. Login is a chain in
  * which each step feeds the next: password to identity token, token to identity id, id to storage
  * credentials. Uploads take both the key prefix and the credentials from that chain, so Login has
- * to succeed first. Failures come back as false with the cause in errorText_.
+ * to succeed first. Failures come back as false with the cause in errorText_. A file that cannot be
+ * read to its end is such a failure: it is not put in part.
  */
 #include "app/transfer/AWSUpload.h"
 
 #include "app/controls/TextHelpers.h"
 #include "platform/cloud/IdentityToken.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace cloud = tavrin::cloud;
+
+namespace {
+
+// Neither found nor missing: the file system would not say, for example because a folder on the way
+// denies access.
+bool IsUndetermined(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// Appends the file's bytes up to its end to body. False when the file cannot be opened or the bytes
+// stop short; detail then says how far the read got, and stays empty for a file that did not open.
+bool ReadWholeFile(const std::string& path, std::string& body, std::string& detail) {
+  std::error_code error;
+  const std::uintmax_t expectedSize = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, 16 * 1024> buffer;
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    body.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Some libraries show a read error only as an early end of the file, so the bad bit alone is not
+  // enough. A file that grew in the meantime is taken up to its new end.
+  if (!file.bad() && body.size() >= expectedSize) return true;
+  detail = " (read stopped at " + std::to_string(body.size()) + " of " + std::to_string(expectedSize) + " bytes)";
+  return false;
+}
+
+}  // namespace
 
 CAWSUpload::CAWSUpload() : account_(CurrentCloudAccount()) {}
 CAWSUpload::CAWSUpload(CloudAccount account) : account_(std::move(account)) {}
@@ -65,17 +98,16 @@
 
 bool CAWSUpload::UploadFile(const std::string& path, const std::string& objectName) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular && !IsUndetermined(type)) {
     errorText_ = "\nError: file is not exist";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
+  // An empty file passes and is put with an empty body.
   std::string body;
-  if (file) body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without end-of-file and is caught here; an empty file passes
-  // and is put with an empty body.
-  if (!file && !file.eof()) {
-    errorText_ = "\nError: unable to read file " + path;
+  std::string detail;
+  if (IsUndetermined(type) || !ReadWholeFile(path, body, detail)) {
+    errorText_ = "\nError: unable to read file " + path + detail;
     return false;
   }
   const cloud::CallResult result = cloud::PutObject(account_.region, account_.bucket, userName_ + "/" + objectName,
@@ -91,9 +123,12 @@
   bool anyPut = false;
   for (const std::string& path : paths) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) continue;
-    // The first failed put ends the loop, but earlier puts still count: one stored, one missing,
-    // one failed returns true with errorText_ set.
+    // Only a file known to be missing is passed over; one whose state cannot be determined goes on
+    // to UploadFile, which fails and says so.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // The first failure, in reading or in the put, ends the loop, but earlier puts still count: one
+    // stored, one missing, one failed returns true with errorText_ set.
     if (!UploadFile(path, GetFileBaseName(path, false))) break;
     anyPut = true;
   }
